Writing a listing does per-row bookkeeping for placing messages even when the assembly produced no diagnostics: every source place is indexed and every row gets its own message list. For large sources with heavy macro or INCLUDE use, that is wasted time and memory. The cost of placing messages should follow the number of diagnostics, with no placement work per row when there are none. The listing text must stay exactly the same.

format_listing places each diagnostic after the last row that has the same file and line. To find that row it fills last_row with an entry for every distinct file and line in the listing. Each iteration builds a key holding a copy of the row's file name, and each new place costs a map node. It then creates messages with one inner vector per row. All of this happens before result.diagnostics is consulted, so a clean assembly pays for an index that nobody queries and for empty vectors that the row loop only tests for emptiness.

The diagnostics are the smaller side in ordinary use, so I want them to drive the index. I seed last_row with the places that have a message, then walk the rows and update only the entries that already exist. With no diagnostics the map is empty and the walk stops before its first row. The keys can hold a string_view because the file names belong to result, which outlives the map. Merely skipping the present index when there are no diagnostics would be simpler, but a single warning would bring back the full cost. With diagnostics present there is still one lookup per row, but in a map no larger than the number of distinct message places, and without copying a string.

The per-row vectors become one flat vector of row and diagnostic pairs, which the row loop consumes with an iterator. That requires row order. Diagnostics arrive in source order, but this does not guarantee the order of their last rows: if a file is included twice, a message from the first inclusion moves to the row in the second, past any message on a line in between. I therefore sort by row, and the sort has to be stable so that several messages on one row keep the order they have in result.diagnostics.

Take four rows whose lines are 1, 2, 2 and 3, all with an empty file name, and one diagnostic on line 2. At present last_row ends with three entries, line 2 maps to row 2, and messages holds four vectors, three of them empty. With the new code last_row holds only line 2, starting at 4 and becoming 1 and then 2, and messages holds a single pair for row 2. A diagnostic on line 9 keeps the starting value 4, which equals lines.size() and is no valid row, so it goes to unplaced as it does today. With no diagnostics, the present code still makes three map entries and four vectors, while the new code makes none of either.

A row hidden by the listing settings must still appear when it has a message, so the visibility test checks whether the next pair belongs to the current row before its messages are printed. Tests should compare the whole text for a message on a macro call with several expansion rows, two messages on one line, a message on a hidden line, a message whose line has no row, and messages around a file included twice.

@@ -463,21 +463,31 @@
 
     // Each message goes after the last row of its line (macro expansion rows share the
     // number of the line that called the macro); the rest after the last row.
-    std::map<std::pair<std::string, int>, std::size_t> last_row;
-    // A later row with the same file and line overwrites an earlier one, so the map keeps each
-    // line's last row; this puts a message after a whole macro expansion. Messages whose line has
-    // no row are printed after all source rows.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        last_row[{lines[i].file, lines[i].line}] = i;
-    std::vector<std::vector<const Diagnostic*>> messages(lines.size());
+    std::map<std::pair<std::string_view, int>, std::size_t> last_row;
+    // Only places with a message are indexed, so a clean assembly looks up no row. A later row
+    // with the same file and line overwrites an earlier one, which puts a message after a whole
+    // macro expansion. A place without a row keeps lines.size(), and its messages are printed
+    // after all source rows.
+    for (const auto& d : result.diagnostics)
+        last_row[{d.file, d.line}] = lines.size();
+    for (std::size_t i = 0; !last_row.empty() && i < lines.size(); ++i) {
+        const auto found = last_row.find({lines[i].file, lines[i].line});
+        if (found != last_row.end())
+            found->second = i;
+    }
+    std::vector<std::pair<std::size_t, const Diagnostic*>> messages; // with their rows
     std::vector<const Diagnostic*> unplaced;
     for (const auto& d : result.diagnostics) {
-        const auto found = last_row.find({d.file, d.line});
-        if (found == last_row.end())
+        const std::size_t row = last_row.at({d.file, d.line});
+        if (row == lines.size())
             unplaced.push_back(&d);
         else
-            messages[found->second].push_back(&d);
-    }
+            messages.emplace_back(row, &d);
+    }
+    // Stable, so the messages of one row keep their order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto next_message = messages.cbegin();
 
     std::size_t source_lines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -487,10 +497,10 @@
         if (line.expansion_level == 0)
             ++source_lines;
         // A line with a message is shown whatever hides it: that is where students look.
-        if (shown(line) || !messages[i].empty())
+        if (shown(line) || (next_message != messages.cend() && next_message->first == i))
             source_rows(pager, line);
-        for (const Diagnostic* d : messages[i])
-            pager.line(diagnostic_line(*d, options.source_name));
+        for (; next_message != messages.cend() && next_message->first == i; ++next_message)
+            pager.line(diagnostic_line(*next_message->second, options.source_name));
         page_control(pager, line);
     }
     for (const Diagnostic* d : unplaced)
